Handling messages costs more copies and allocations than it needs. A received configuration and each appinfo entry pass through a temporary record before the delegate gets them, and a socket-path answer's error or path is put into a temporary as well. On the sending side, our own info is copied in full for every notification, and each statistics record needs a second one allocated. Please cut this overhead, because appinfo lists can be long and notifications repeat. Message bytes, callback order and rejections must stay as they are, the caller's info must stay intact, and the caller's statistics must still end up empty.

The cost here is in what happens around the parsing and serializing, not in those steps themselves. In `dispatch`, the data already sits in a parsed message, yet it goes through a local object before it reaches the delegate. In `send_my_info` and `send_my_stat`, the caller already holds a complete record, yet the outgoing message gets a record of its own. None of these intermediate objects is ever looked at; each exists only to be passed on.

The appinfo loop matters most, because its cost grows with the list. For every entry it default-constructs a `zt::AppInfo`, swaps the entry into it and then moves that local into `on_appinfo`, whose parameter is taken by value. The move constructs a second object. So one entry costs two constructions and two destructions, plus a swap and a move, although the parameter alone would be enough.

I can pass `std::move(entry)` directly. The parameter is then built from the entry in the list, and the local disappears. For a notification with two entries, the present loop constructs four `zt::AppInfo` objects outside the message, and the new loop constructs two. There are still two calls in the same order. An empty list still gives no call, and an exception from one callback still leaves the remaining entries undelivered.

The configuration response has the same pattern, with a local `config` between the message and the by-value parameter. Moving from `*message.mutable_config()` removes it. With revision 7, the delegate gets 7 and the same configuration as before, but one `zt::VexaDConfig` is constructed instead of two. The revision is read in the same call expression as the move. The order of the two arguments does not matter, because the move touches only the config field and `config_revision()` is a separate one.

Socket-path answers are smaller, but they make a needless copy of their own. The path is wrapped in a fresh `std::string`, although the response callbacks take `const std::string&`, and the error is swapped into a local although the error callbacks take `const zt::Error&`. Both can refer to the message itself. `dispatch` receives the message by reference, so it belongs to the caller and lives until the callback has returned. This also holds if a delegate destroys the codec from within the callback, since the message is not part of the codec.

The checks in front of these deliveries stay where they are. An error still wins over a path when both are present, an error without a code is still rejected, and so is an answer with neither an error nor a path. A configuration without its revision, or a revision without its configuration, still ends in "invalid message format". I only change what follows a successful check.

On the sending side, `send_my_info` assigns the whole `info` into `*message.mutable_info()`. This allocates a nested `zt::VexaDAppInfo` and copies every field, only for the message to be serialized and thrown away. The copy does keep the caller's record intact, but so would reading the record where it is. The tie calls this function with its own stored info, both with the last revision and with a new one, so the same record can be copied again and again.

`send_my_stat` avoids the deep copy by swapping, but `mutable_stat()` still allocates a nested `zt::VexaDAppStat` to swap with. That record is then destroyed along with the message. The saving is smaller than for the info, but it applies to every statistics notification and can come from the same mechanism, so I treat the two together.

The mechanism is a small class, `record_message_t`, that owns the outgoing message and lends the caller's record to it. Its constructors set the tag and the revision where there is one, and then place a pointer to the record with `unsafe_arena_set_allocated_info` or `unsafe_arena_set_allocated_stat`. The destructor takes the pointer back before the `message_` member is destroyed. Without that step the message would delete an object it does not own, and tying it to a destructor covers the case where sending throws as well.

The info arrives as `const`, while the setter wants a mutable pointer, so a `const_cast` is needed. I keep it safe by giving out the message only through `get()`, which returns a const reference, and the private `send` takes a const reference too. Serializing does not change a record's fields, and the info is released without being touched. The pointer is set last in each constructor, so nothing can fail between the lending and the point where the destructor is responsible.

The contract that `send_my_stat` leaves `stat` empty needs care, because lending alone would leave it full. The destructor therefore calls `Clear()` on the statistics record it takes back. This runs whether the notification is sent, dropped because the link is gone, or interrupted by an exception, which matches the present swap. For an info notification, `unsafe_arena_release_stat()` returns null, so nothing is cleared.

I also considered parsing incoming messages on a protobuf arena, which makes many small allocations cheap. It works against this code, though: moving an arena-owned message into a heap object falls back to a copy, and configurations and appinfo entries are handed over by value. Keeping a message around for reuse would need a new member in the class, would hold on to the memory of the largest message and would raise questions about callbacks that send. Moving directly and lending are simpler and have neither drawback.

For a concrete sending case, take `send_my_info(7, info)` with several strings set in `info`. At present a second info record is allocated, and each of those strings is copied into it before serialization. With the loan, the message contains the same tag, the revision 7 and a pointer to `info`, so no second record exists. The serialized fields and their values are identical, and so are the bytes on the wire.

A test should pin the observable behaviour rather than the allocation count. It should send the same info twice and check that both messages are equal and that the info is unchanged, which would also expose a loan that is not taken back. It should check that `stat` is empty after a send, and again after a send on a failed link. For receiving, two appinfo entries should arrive complete and in order, and a path or error that the delegate copies should match what was sent.

@@ -15,6 +15,49 @@
 
 namespace vx::orsad {
 
+namespace {
+
+// A notification around a record that belongs to the caller. The record is lent to the message
+// instead of being copied or swapped into a nested one, so it is serialized where it stands and no
+// second record is allocated. The record has to outlive this object.
+class record_message_t {
+public:
+  record_message_t(unsigned int revision, const zt::VexaDAppInfo& info)
+  {
+    message_.set_tag(zt::VexaD2OrsadMessage::MY_INFO_NOTIFICATION);
+    message_.set_config_revision(revision);
+    // The setter wants a mutable pointer, but the message is only given out as const, so the info
+    // is never changed through it. Lending comes last: from here on the destructor must run.
+    message_.unsafe_arena_set_allocated_info(const_cast<zt::VexaDAppInfo*>(&info));
+  }
+
+  // Leaves `stat` empty once this object is gone.
+  explicit record_message_t(zt::VexaDAppStat& stat)
+  {
+    message_.set_tag(zt::VexaD2OrsadMessage::MY_STAT_NOTIFICATION);
+    message_.unsafe_arena_set_allocated_stat(&stat);
+  }
+
+  // Takes the record back before message_ is destroyed, which would otherwise delete it. The one
+  // that was not lent comes back as null.
+  ~record_message_t()
+  {
+    static_cast<void>(message_.unsafe_arena_release_info());
+    if (auto* stat = message_.unsafe_arena_release_stat())
+      stat->Clear();
+  }
+
+  record_message_t(const record_message_t&) = delete;
+  record_message_t& operator=(const record_message_t&) = delete;
+
+  const zt::VexaD2OrsadMessage& get() const { return message_; }
+
+private:
+  zt::VexaD2OrsadMessage message_;
+};
+
+}  // namespace
+
 ipc_t::delegate_t::~delegate_t() = default;
 
 ipc_t::ipc_t(delegate_t& delegate, std::unique_ptr<vx::io::message_stream_t> stream)
@@ -39,8 +82,9 @@
   }
 }
 
-// The message is taken as mutable because its parts are swapped out rather than copied; it is
-// spent afterwards.
+// The message is taken as mutable because the configuration and the appinfo entries are moved
+// straight out of it into the callbacks' parameters; it is spent afterwards. Errors and socket
+// paths are passed by reference into the message, so it has to outlive the callbacks.
 void ipc_t::dispatch(zt::Orsad2VexaDMessage& message)
 {
   using tag_t = zt::Orsad2VexaDMessage;
@@ -49,33 +93,29 @@
   if (!message.has_tag())
     throw std::runtime_error("invalid message format");
 
-  // Socket-path answers: an error wins over a path when both are present.
+  // Socket-path answers: an error wins over a path when both are present. The callbacks take
+  // either by const reference, so both are read where they stand in the message.
   auto path_answer = [&message](auto on_error, auto on_response) {
     if (message.has_error()) {
       // An error without a code is rejected, so the delegate can rely on the code being set.
       if (!message.error().has_code())
         throw std::runtime_error("invalid message format");
-      zt::Error error;
-      error.Swap(message.mutable_error());
-      on_error(error);
+      on_error(message.error());
     } else {
       if (!message.has_socket_path())
         throw std::runtime_error("invalid message format");
-      on_response(std::string(message.socket_path()));
+      on_response(*message.mutable_socket_path());
     }
   };
 
   switch (message.tag()) {
-  case tag_t::GET_CONFIG_RESPONSE: {
-    // The configuration and its revision are only accepted together. The swap below empties just
-    // the config field, so the revision can still be read after it.
+  case tag_t::GET_CONFIG_RESPONSE:
+    // The configuration and its revision are only accepted together. The move touches just the
+    // config field, so it does not matter which of the two arguments is evaluated first.
     if (!message.has_config() || !message.has_config_revision())
       throw std::runtime_error("invalid message format");
-    zt::VexaDConfig config;
-    config.Swap(message.mutable_config());
-    delegate_.on_config_response(message.config_revision(), std::move(config));
-    break;
-  }
+    delegate_.on_config_response(message.config_revision(), std::move(*message.mutable_config()));
+    break;
   case tag_t::GET_PELLOW_RESPONSE:
     path_answer([this](const zt::Error& e) { delegate_.on_pellow_error(e); },
                 [this](const std::string& path) { delegate_.on_pellow_response(path); });
@@ -91,12 +131,10 @@
   case tag_t::APPINFO_NOTIFICATION:
     // Entries are delivered one by one: two give two calls, an empty list gives none, and an
     // exception from one call skips the rest. The callback must not destroy this codec, as the
-    // loop uses the delegate again for the next entry.
-    for (auto& entry : *message.mutable_appinfo()) {
-      zt::AppInfo info;
-      info.Swap(&entry);
-      delegate_.on_appinfo(std::move(info));
-    }
+    // loop uses the delegate again for the next entry. Lists can be long, so each entry is moved
+    // directly into the callback's parameter, without a local in between.
+    for (auto& entry : *message.mutable_appinfo())
+      delegate_.on_appinfo(std::move(entry));
     break;
   default:
     throw std::runtime_error("unexpected message");
@@ -127,24 +165,20 @@
   send(message);
 }
 
-// The revision tells OrsaD which configuration the info belongs to. The info is copied, so the
-// caller's record stays intact.
+// The revision names the configuration the info belongs to. The info is only read, so the caller's
+// record stays intact without a copy.
 void ipc_t::send_my_info(unsigned int revision, const zt::VexaDAppInfo& info)
 {
-  zt::VexaD2OrsadMessage message;
-  message.set_tag(zt::VexaD2OrsadMessage::MY_INFO_NOTIFICATION);
-  message.set_config_revision(revision);
-  *message.mutable_info() = info;
-  send(message);
+  const record_message_t notification(revision, info);
+  send(notification.get());
 }
 
 void ipc_t::send_my_stat(zt::VexaDAppStat&& stat)
 {
-  zt::VexaD2OrsadMessage message;
-  message.set_tag(zt::VexaD2OrsadMessage::MY_STAT_NOTIFICATION);
-  // Swapping with the fresh message avoids a copy and leaves the caller's record empty.
-  message.mutable_stat()->Swap(&stat);
-  send(message);
+  // The caller's record is emptied when the notification goes out of scope, even if it was dropped
+  // or sending it threw.
+  const record_message_t notification(stat);
+  send(notification.get());
 }
 
 void ipc_t::send_get_pellow_request()
